Naming a weapon repeats a lot of work. For each icon that has a mask, identify_weapon shifts the observed mask through the displacements again, recounts bits that have not changed, and then shifts it through all of them once more to score an icon that matched. The covering test also counts clutter when the overlap alone already rules a match out. Please make the cost of preparing the observed mask independent of the number of icons, and skip counts that cannot change the answer. Names, scores, tie order and the results of the public mask functions must stay exactly as they are.

The starting point is identify_weapon. For each icon with a mask it first calls masks_match, which shifts the observed mask through the displacements until one passes. For an icon that passes, it then runs over all of mask_shifts() again and shifts the same observed mask once more for the Jaccard score. The shifted masks depend only on the observed mask, never on the icon, so with several icons most of these shifts produce bits that the same call has already produced.

Some numbers show the size of it. The weapon table has 15 names and there are 35 displacements. If all 15 icons have masks and none of them matches, the present code calls shift_mask 15 times 35, which is 525 times, for 35 distinct results. An icon that matches at the first displacement costs one shift to find that out and 35 more to score it. With the new lines, a call with at least one icon mask makes exactly 35 shifts.

The work inside one displacement is repetitive as well. In masks_match, mask_jaccard counts both masks and their overlap. Then covers counts the same overlap again, and mask_covers(known, s) builds a Reference for the shifted mask, which counts its bits a second time, finds its bounds, builds its clutter region, and counts the overlap a third time. The known mask's bits are counted at each displacement too, although they never change.

The covering test adds one more cost. covers works out the clutter before it looks at the overlap, yet both of its rules demand an overlap: 0.75 of the reference count for the first, 0.4 for the second. Below 0.4 the answer is false whatever the clutter is. I therefore test that limit first and only count clutter beyond it. The two rules keep their expressions, so the results at the boundaries stay the same.

Take a reference of 100 bits. With an overlap of 39, the present covers counts the clutter, fails 39 >= 75, fails 39 >= 40 and returns false; the new one returns false at 39 < 40 and never asks for the region. With an overlap of 50 and a clutter of 6, both versions reach 6 <= 0.12 * 50 and return true, and a clutter of 7 fails in both. With an overlap of 80 and a clutter of 55, both pass by the first rule, since 55 is at most 60.

To carry the shared facts I replace Reference with MaskFacts, which holds the bits, their count and an optional clutter region. Reference borrows its mask by reference, which is fine for a local but dangerous once 35 of them sit in a vector and the masks they were made from are temporaries. MaskFacts owns a copy of the bits, so its lifetime needs no special rule. The copy is 45 words, little next to the counting it saves.

The region is filled in only when clutter_region is first asked for it. This matters because the shifted mask acts as the reference in the second covering direction, and finding its bounds means visiting each of its set bits. At many displacements the overlap is probably too small for either direction, and then the region is never needed. When it is needed, a second icon finds it ready. The price is that covers takes a non-const MaskFacts, which I prefer to a mutable member because the signature then shows that something may be filled in.

The overlap becomes an argument of covers. It is symmetric, so one count serves the Jaccard score and both covering directions. The arithmetic of the score moves into jaccard_of, which mask_jaccard also uses, so the rule that two empty masks score 0 lives in one place. As an example, a shifted mask of 120 bits, a known mask of 100 and an overlap of 80 give 80 / 140, about 0.57. That is under 0.6, so the decision passes to covers, where 80 reaches 75 and the clutter can be at most 40. The masks match, as they do today.

For identify_weapon I judge and score in one pass. icon_score walks all the shifted masks, keeps the largest Jaccard score, and stops running the matching test after the first displacement that passes. It returns no score when no displacement matches, which corresponds to the present skip after a failed masks_match. The walk cannot end at the first match, because the score is the maximum over all displacements and a later one may be higher.

masks_match should not use the prepared set. It compares with a single known mask and returns at the first displacement that passes, so building all 35 in advance would make its quickest case slower. The tracker calls it directly to compare a slot's mask with known weapons, where an early match is probably common. It therefore keeps shifting one displacement at a time and only shares same_icon with the weapon search. mask_shows keeps its early exit for sparse masks and its one-by-one loop for the same reason.

I also considered keeping the icon facts inside HudTables, so that they would be worked out once per process. That would change a type that other files use and that tests fill in themselves, and it would put lazily filled state into tables that are otherwise constant. Working out one count per icon and call is cheap, so the facts stay local to the call and nothing new is shared between calls or threads.

A few edges need care. A table whose icons have no masks is a normal state until it is filled from footage, and today it costs almost nothing, so the shifted set is built only at the first icon that has a mask. An empty reference still has to return false before anything else: its overlap limit is 0, so an overlap of 0 would get past the new early test and then pass the first rule. Shifting can also push bits off the grid, so each shifted mask gets its own count instead of inheriting the observed mask's.

Ties need attention too. The present condition replaces the best icon unless its score is strictly greater, so the later icon wins on equal scores. I keep that condition with the new score, which comes from the same integers and the same division, so equal scores remain exactly equal. The cost of the approach is one vector of 35 entries per call, roughly 25 KB with the optional regions, released when the call returns.

A test should compare identify_weapon with a plain reference built from the public functions: for each icon, masks_match decides and the maximum of mask_jaccard over mask_shifts() scores. Useful inputs are icons moved to the ends of the displacement range, thinned icons, icons with clutter, an empty observed mask, a table without masks, and two entries with the same mask, where the later name must win. For mask_covers, overlaps just below and at 0.4 of the reference, with little clutter, would pin down the early return.

@@ -2,7 +2,8 @@
  * Packs the bright edges of a 144 x 20 gray window into 45 words of 64 bits, row by row, with
  * pixel (x, y) at bit y * 144 + x, and judges whether two such masks show the same icon. The
  * matching functions try the observed mask at small shifts and stop at the first that passes;
- * identify_weapon then scores the icons that passed over all shifts and names the best. The
+ * identify_weapon shifts the observed mask once for all icons, judges and scores each icon in one
+ * pass over those shifts, and names the best of the icons that passed. The
  * reference masks and digit samples come from text that parse_hud_tables reads and hud_tables
  * keeps for the life of the process. Apart from tables built on first use, nothing is kept between
  * calls.
@@ -31,6 +32,13 @@
   // The multiplication adds the eight byte counts into the top byte; their sum is at most 64, so
   // it cannot overflow there.
   return static_cast<std::uint32_t>((v * 0x0101010101010101ull) >> 56);
+}
+
+// The Jaccard score of two masks with `na` and `nb` set bits, `overlap` of them in common.
+double jaccard_of(std::uint32_t na, std::uint32_t nb, std::uint32_t overlap) {
+  std::uint32_t u = na + nb - overlap;
+  // Two empty masks score 0, so they do not count as alike.
+  return u == 0 ? 0.0 : static_cast<double>(overlap) / u;
 }
 
 // Sets bits [from, to) of the 2880.
@@ -77,36 +85,42 @@
   return n;
 }
 
-// The covering test with the reference's count and clutter region worked out once.
-struct Reference {
-  // Borrowed: the mask given to reference_of must outlive the Reference.
-  const Mask& v;
-  std::uint32_t nv;
-  Mask region;
+// A mask with what the matching tests ask of it, so that each fact is worked out only once. The
+// bits are a copy: the facts may be kept in a container and outlive the mask they came from.
+struct MaskFacts {
+  Mask bits;
+  std::uint32_t count;
+  // Filled by clutter_region() when it is first needed; many comparisons are settled without it.
+  std::optional<Mask> region;
 };
 
-Reference reference_of(const Mask& v) {
-  Reference r{v, mask_count(v), Mask{}};
+MaskFacts facts_of(const Mask& m) { return {m, mask_count(m), std::nullopt}; }
+
+// Where bits of the other mask count as clutter when `r` is the reference.
+const Mask& clutter_region(MaskFacts& r) {
+  if (r.region) return *r.region;
+  Mask region{};
   // Clutter is counted only in the reference's bounding box, widened by 2 columns and 1 row on
   // each side and cut at the grid. Bits farther away do not speak against a match.
-  if (auto b = mask_bounds(v))
-    r.region = rect_mask(b->x0 >= 2 ? b->x0 - 2 : 0, std::min(b->x1 + 2, kMaskW), b->y0 >= 1 ? b->y0 - 1 : 0,
-                         std::min(b->y1 + 1, kMaskH));
-  return r;
+  if (auto b = mask_bounds(r.bits))
+    region = rect_mask(b->x0 >= 2 ? b->x0 - 2 : 0, std::min(b->x1 + 2, kMaskW), b->y0 >= 1 ? b->y0 - 1 : 0,
+                       std::min(b->y1 + 1, kMaskH));
+  return r.region.emplace(region);
 }
 
 // Either a large overlap with moderate clutter passes, or a smaller one that is nearly free of
 // clutter. With 100 reference bits, overlap 80 and clutter 55 pass; overlap 50 passes only with
 // clutter of at most 6; overlap 39 fails.
-bool covers(const Mask& p, const Reference& r) {
-  // An empty reference would pass the first test below as 0 >= 0, and so match whatever is
-  // observed.
-  if (r.nv == 0) return false;
-  double nv = r.nv, overlap = mask_overlap(p, r.v);
-  double clutter = count_and_not_in(p, r.v, r.region);
+// `common` is the overlap of p and the reference; the caller often has other uses for it.
+bool covers(const Mask& p, MaskFacts& r, std::uint32_t common) {
+  // An empty reference would pass the tests below as 0 >= 0, and so match whatever is observed.
+  if (r.count == 0) return false;
+  double nv = r.count, overlap = common;
+  // Both rules need at least this overlap, so below it the clutter need not be counted.
+  if (overlap < 0.4 * nv) return false;
+  double clutter = count_and_not_in(p, r.bits, clutter_region(r));
   if (overlap >= 0.75 * nv && clutter <= 0.6 * nv) return true;
-  if (overlap >= 0.4 * nv) return clutter <= 0.12 * overlap;
-  return false;
+  return clutter <= 0.12 * overlap;
 }
 
 int hex_value(char c) {
@@ -114,6 +128,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the observed mask at one displacement, `s`, shows the same icon as the known mask `k`.
+bool same_icon(MaskFacts& s, MaskFacts& k, std::uint32_t overlap) {
+  // Covering is tested both ways, so either mask may be the fuller one. The overlap is the same in
+  // both directions; only the reference, and with it the clutter region, changes.
+  return jaccard_of(s.count, k.count, overlap) >= 0.6 || covers(s.bits, k, overlap) ||
+         covers(k.bits, s, overlap);
+}
+
+// The observed mask at every displacement, in the order of mask_shifts(). Each has its own count,
+// because a shift can push bits off the grid.
+std::vector<MaskFacts> shifted_facts(const Mask& observed) {
+  std::vector<MaskFacts> all;
+  all.reserve(mask_shifts().size());
+  for (auto [dx, dy] : mask_shifts()) all.push_back(facts_of(shift_mask(observed, dx, dy)));
+  return all;
+}
+
+// The best Jaccard score of an icon over all displacements, or none when it matches at none.
+std::optional<double> icon_score(std::vector<MaskFacts>& shifted, MaskFacts& icon) {
+  bool matched = false;
+  double score = 0;
+  for (auto& s : shifted) {
+    std::uint32_t overlap = mask_overlap(s.bits, icon.bits);
+    score = std::max(score, jaccard_of(s.count, icon.count, overlap));
+    // One match is enough; the displacements after it can only raise the score.
+    if (!matched) matched = same_icon(s, icon, overlap);
+  }
+  if (!matched) return std::nullopt;
+  return score;
 }
 
 }  // namespace
@@ -176,10 +221,7 @@
 }
 
 double mask_jaccard(const Mask& a, const Mask& b) {
-  std::uint32_t o = mask_overlap(a, b);
-  std::uint32_t u = mask_count(a) + mask_count(b) - o;
-  // Two empty masks score 0, so they do not count as alike.
-  return u == 0 ? 0.0 : static_cast<double>(o) / u;
+  return jaccard_of(mask_count(a), mask_count(b), mask_overlap(a, b));
 }
 
 std::optional<MaskBounds> mask_bounds(const Mask& m) {
@@ -239,7 +281,10 @@
   return out;
 }
 
-bool mask_covers(const Mask& p, const Mask& v) { return covers(p, reference_of(v)); }
+bool mask_covers(const Mask& p, const Mask& v) {
+  MaskFacts r = facts_of(v);
+  return covers(p, r, mask_overlap(p, v));
+}
 
 std::span<const std::pair<int, int>> mask_shifts() {
   static const auto shifts = [] {
@@ -257,38 +302,44 @@
 }
 
 bool mask_shows(const Mask& observed, const Mask& reference) {
-  Reference r = reference_of(reference);
+  MaskFacts r = facts_of(reference);
   // covers() needs an overlap of at least 0.4 of the reference, and a shift never adds bits, so a
   // sparser mask cannot pass at any displacement.
-  if (mask_count(observed) < 0.4 * r.nv) return false;
-  for (auto [dx, dy] : mask_shifts())
-    if (covers(shift_mask(observed, dx, dy), r)) return true;
-  return false;
-}
-
-bool masks_match(const Mask& observed, const Mask& known) {
-  Reference k = reference_of(known);
+  if (mask_count(observed) < 0.4 * r.count) return false;
   for (auto [dx, dy] : mask_shifts()) {
     Mask s = shift_mask(observed, dx, dy);
-    // Covering is tested both ways, so either mask may be the fuller one. The shifted mask serves
-    // as reference in the second test, which is why its count and region are worked out anew for
-    // each shift.
-    if (mask_jaccard(s, known) >= 0.6 || covers(s, k) || mask_covers(known, s)) return true;
+    if (covers(s, r, mask_overlap(s, r.bits))) return true;
   }
   return false;
 }
 
+bool masks_match(const Mask& observed, const Mask& known) {
+  MaskFacts k = facts_of(known);
+  // With a single known mask the shifts are made one at a time, so that an early match saves the
+  // rest of them.
+  for (auto [dx, dy] : mask_shifts()) {
+    MaskFacts s = facts_of(shift_mask(observed, dx, dy));
+    if (same_icon(s, k, mask_overlap(s.bits, k.bits))) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> identify_weapon(const Mask& observed, const HudTables& tables) {
+  // Shared by all icons, and made at the first icon that has a mask: a table that is still without
+  // masks costs no shifts.
+  std::vector<MaskFacts> shifted;
   const WeaponIcon* best = nullptr;
   double best_score = 0;
   for (const auto& icon : tables.weapon_icons) {
-    if (!icon.mask || !masks_match(observed, *icon.mask)) continue;
-    double score = 0;
-    for (auto [dx, dy] : mask_shifts()) score = std::max(score, mask_jaccard(shift_mask(observed, dx, dy), *icon.mask));
+    if (!icon.mask) continue;
+    if (shifted.empty()) shifted = shifted_facts(observed);
+    MaskFacts known = facts_of(*icon.mask);
+    auto score = icon_score(shifted, known);
+    if (!score) continue;
     // On equal scores the icon later in the table wins.
-    if (!best || !(best_score > score)) {
+    if (!best || !(best_score > *score)) {
       best = &icon;
-      best_score = score;
+      best_score = *score;
     }
   }
   if (!best) return std::nullopt;
